A status bar panel whose text is wider than the panel simply cuts it off at the edge, often in the middle of a letter. Nothing shows that more text follows, and the user cannot read the rest without widening the window, which may not even help. Such a text should visibly end in an ellipsis, and resting the mouse on that panel should show the full text in a tooltip. Texts that fit should look as they do today and get no tooltip, and blanks at the end of a text should not count. PanelText must keep returning the text exactly as it was set.

The text branch of paintEvent calls drawText with the rectangle r.adjusted(3, 0, -2, 0), the alignment flags and fTexts[i]. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A text that is too wide is therefore drawn up to the right edge and stops there, wherever in a letter that happens to be. The user gets no sign that anything is missing.

This can plausibly happen in normal use. Main.cpp gives panel 1 a fixed width of 200 pixels and passes texts of any length to SetPanelText. Panel 0 receives every hint through messageChanged, and a long hint in a narrow window is an obvious candidate. The panels for the date and for "6.10a/6.10b" are sized by measuring a sample text, so they are much less likely to overflow.

The drawing half of the solution is QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits and otherwise shortens it to end in an ellipsis within the given width. I prefer this to shortening the text in SetPanelText, because the stored text has to stay whole. Tests compare PanelText with exact strings, including the blanks around the date, and a panel's width can change after its text is set. Eliding at paint time always uses the current width.

An ellipsis alone tells the user that text is missing but does not let them read it, hence the tooltip. A single setToolTip on the bar does not suit this, because the bar is one widget with several panels and the tip has to depend on the mouse position. The natural hook is the QEvent::ToolTip event, which carries that position. Overriding event() would need a new declaration in the class, and I want to keep this within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job. It overrides only a virtual function, so it needs no Q_OBJECT macro.

The filter holds a std::function, and the constructor gives it a lambda. The lambda is written inside a member function, so it can read fWidths and fTexts directly. It asks PanelAt for the panel under the mouse, adds up the widths to the left of that panel to build its rectangle, and decides whether the text is cut off. If it is, the lambda calls QToolTip::showText with that rectangle, so that Qt hides the tip once the mouse leaves the panel. If not, it returns false and the event takes its usual course, which means that a tooltip set on the bar itself or on a parent still works.

The painting and the tooltip must agree on what is cut off. Otherwise a text could end in an ellipsis with no tip to explain it, or a tip could repeat a text that is fully visible. Both therefore use the same FitText helper, the same TextArea helper with the margins 3 and 2, and the bar's own fontMetrics(). The lambda compares the fitted text with the text without its trailing blanks; any difference means that it is cut off.

Trailing blanks need care. The callers pad their texts: the time of day goes to panel 6 with three blanks after it, and the date has one. Today a blank that falls outside the panel costs nothing, because nobody sees it. If I handed the padded text to elidedText, a text that is fully readable now could suddenly end in an ellipsis. I strip the trailing blanks before measuring. The text is left-aligned, so this does not move it. Leading blanks remain, because they do shift the visible text.

Take a panel 200 pixels wide, which leaves 195 pixels for the text. A text 260 pixels wide is drawn today for its first 195 pixels, and the remaining 65 vanish without a trace. With the new code it ends in an ellipsis within those 195 pixels, and the tooltip gives the whole text. Now take a text whose letters need 190 pixels, followed by three blanks of 4 pixels each, 202 in total. Today all of its letters are visible. In the new code 190 is compared with 195, so the letters are drawn as before and no tooltip appears.

Panels 3 and 4 are the saved mark and the progress bar, and they never draw their text. SetPanelText accepts any panel index, so a text could be stored for them. A tooltip would then reveal something that the bar does not display. The ShowsText helper excludes both panels, and the lambda also rejects a negative result from PanelAt.

QToolTip guesses whether a string is rich text, and a panel text containing something like "<b>" would be interpreted as markup. TipText therefore escapes the text and wraps it in a span element, so it is always treated as rich text and shown literally. A useful side effect is that Qt wraps rich text in tooltips, so a very long text does not become one endless line.

A text can also change while its tooltip is open, for example when the time is updated. The tip would then contradict the panel. SetPanelText therefore hides the tooltip if it is visible and shows the old text of that panel. Hiding is simpler than replacing, because the new text may fit and need no tip at all. The comparison with the old tip text leaves tooltips of other widgets alone unless they happen to show the identical string.

A test should set a panel's width and a text that is clearly too wide, send a QHelpEvent of type QEvent::ToolTip to that panel, and check that QToolTip::text() contains the whole text. It should also check that PanelText returns the text unchanged, that a fitting text with trailing blanks gives no tip, that panels 3 and 4 give none even with a stored text, and that a text containing "<" arrives escaped. The widths should be computed from the bar's fontMetrics() rather than fixed, since fonts differ between machines.

@@ -1,14 +1,65 @@
 // The status bar's panels and their drawing.
 #include "shell/ui/StatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QColor ToQColor(TColor c) {
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// The saved mark (3) and the progress bar (4) are drawn; the other panels show their text.
+bool ShowsText(int Panel) {
+  return Panel != 3 && Panel != 4;
+}
+
+// The part of a panel that its text may fill.
+QRect TextArea(const QRect& Panel) {
+  return Panel.adjusted(3, 0, -2, 0);
+}
+
+// Blanks at the end only pad a text, so they do not count when it is fitted to its panel.
+QString WithoutTrailingBlanks(QString Text) {
+  while (Text.endsWith(QLatin1Char(' ')))
+    Text.chop(1);
+  return Text;
+}
+
+// The text as a panel draws it: with an ellipsis at the end when it is wider than Width.
+QString FitText(const QString& Text, const QFontMetrics& Metrics, int Width) {
+  return Metrics.elidedText(WithoutTrailingBlanks(Text), Qt::ElideRight, Width);
+}
+
+// Always rich text, so that a "<" in a panel's text is shown as it is and long texts wrap.
+QString TipText(const QString& Text) {
+  return "<span>" + Text.trimmed().toHtmlEscaped() + "</span>";
+}
+
+// Passes the tooltip events of the watched widget to a function, which returns whether it showed
+// a tip; if not, the event takes its usual course.
+class TPanelTipFilter : public QObject {
+public:
+  using TShowTip = std::function<bool(const QHelpEvent&)>;
+
+  TPanelTipFilter(QObject* Parent, TShowTip ShowTip)
+      : QObject(Parent), fShowTip(std::move(ShowTip)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && fShowTip(*static_cast<QHelpEvent*>(Event)))
+      return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  TShowTip fShowTip;
+};
 
 } // namespace
 
@@ -20,16 +71,35 @@
   // bar draws itself.
   connect(this, &QStatusBar::messageChanged, this,
           [this](const QString& Message) { SetPanelText(0, Message); });
+  // A text that is cut off in its panel is shown in full when the mouse rests on it.
+  installEventFilter(new TPanelTipFilter(this, [this](const QHelpEvent& Event) {
+    const int panel = PanelAt(Event.pos().x());
+    if (panel < 0 || !ShowsText(panel))
+      return false;
+    int left = 0;
+    for (int p = 0; p < panel; ++p)
+      left += fWidths[p];
+    const QRect r(left, 0, fWidths[panel], height());
+    const QString& text = fTexts[panel];
+    if (FitText(text, fontMetrics(), TextArea(r).width()) == WithoutTrailingBlanks(text))
+      return false;
+    QToolTip::showText(Event.globalPos(), TipText(text), this, r);
+    return true;
+  }));
 }
 
 // An index out of range is ignored, and an unchanged text causes no repaint.
 void TMainStatusBar::SetPanelText(int Panel, const QString& Text) {
   if (Panel < 0 || Panel >= PanelCount || fTexts[Panel] == Text)
     return;
+  // A tip that still shows the old text would contradict the panel.
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(fTexts[Panel]))
+    QToolTip::hideText();
   fTexts[Panel] = Text;
   update();
 }
 
+// The text as it was set, even when the panel draws it cut off.
 QString TMainStatusBar::PanelText(int Panel) const {
   return Panel >= 0 && Panel < PanelCount ? fTexts[Panel] : QString();
 }
@@ -103,7 +173,9 @@
       p.fillRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(right, r.bottom() - 2)), colour);
     } else {
       p.setPen(palette().windowText().color());
-      p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, fTexts[i]);
+      const QRect area = TextArea(r);
+      p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                 FitText(fTexts[i], fontMetrics(), area.width()));
     }
   }
 }
